The device events raised for a held HID interface often don't say what went wrong. A failed read arrives with an empty detail although the error value is known. So does a write that fails on an open connection, and an unplug gives no hint when the connection had in fact broken down. Failed reads and failed writes should carry a detail that a person can understand, and an unplug should say so when a broken connection is behind it. When events are raised, and the existing texts for unplugged and unopenable interfaces, should stay as they are.

The device events exist so that a program can follow a panel's life without guessing from report bytes. DeviceEvents.h describes the detail of a ReadFailed event as the reason, and that of a WriteFailed event as the reason where it is known. The code here falls short of that description. ReadFailed receives an errno value in Error, passes it to OnDeviceDataError, and then raises the event with an empty detail. A listener that writes a log can only note that some read failed.

WriteFile does better in two of its three failure cases. An unplugged interface gives "the interface is unplugged", and an interface that cannot be opened gives FOpenError. The third case is a connection that is open but whose write() returns false. FOpenError is empty then, and the present comment states outright that the event carries no detail. This is arguably the case where a reason helps most, because the interface looks healthy from outside.

MarkUnplugged has a quieter gap. The Unplugged kind covers both an interface that left the system and a connection that failed for good, and the event is raised with an empty detail either way. The difference matters to someone who looks at a socket panel that is still running while its connection has been broken off. The information is available through ConnectionBroken(), but CloseFile() resets the connection before the event is raised, so the question has to be asked before that call.

I want to close these gaps where the events are raised, because this code holds the errno value, the report and the connection together. Deriving the reason in the listeners is no real alternative, since DeviceEvent gives them only the kind, the InterfaceInfo and the detail. Changing Connection::write() to return an error text would yield richer reasons, but it would alter the backend interface and every backend behind it. Two small helpers in an anonymous namespace are enough, and they leave the class declaration alone.

For reads, the detail combines a short phrase with the system's text for the errno value and the number itself. I take the text from std::generic_category().message(), which is standard C++. The number is worth keeping because the system's wording can vary between platforms. With Error equal to 5, which is EIO on Linux, the event carries an empty string today. Afterwards it carries "the read failed: Input/output error (error 5)" with the usual English text, or the same ending after "the connection has failed for good" if the connection reports itself broken.

The order inside ReadFailed needs care. The OnDeviceDataError handler runs before the event, and it may well call CloseFile() on the device it is given. ConnectionBroken() would then answer false, because there is no connection left to ask. I therefore compute the detail before calling the handler, and only when FirstOfRun is true, since later failures in a row raise no event and need no text. The handler still gets every failure with the same Error value, and it still runs before the event.

For writes, I separate the three failure cases at the point where each is decided and keep the reason in a local string. The unplugged and open-failure texts are carried over unchanged. The remaining case asks the connection first: if it is broken, that is the best answer. Otherwise the detail names what was attempted. A report of 8 bytes with report ID 0 that fails on an intact connection gives an empty detail today, and "the write of report ID 0 (8 bytes) failed" afterwards.

One cause can be recognised more precisely, namely a report longer than the interface's output report length. With an OutputReportByteLength of 8 and a failed write of 9 bytes, the detail becomes "the report has 9 bytes, the interface takes at most 8". I compare only for longer reports, because an interface with several report IDs can have shorter ones that are perfectly valid. The check merely explains a write that has already failed. It does not reject a report beforehand, so a backend that accepts such a report keeps accepting it.

For that comparison I read FCaps directly and do not call Caps(). JvHidDevice.h says that the first call may open the device, and a failure path should not start new I/O just to phrase a message. HIDP_CAPS starts out as zeros and is also all zero when the descriptor cannot be read, so a length of 0 means unknown and the comparison is skipped. An empty report is handled separately, before the report ID is read, because a report of length 0 has no byte 0.

The reason for a failed write is settled before the trace listener runs. The listener receives the device as const, but the program may hold the same device elsewhere and close it from there, and after that FConnection could not be asked any more. BytesWritten and the arguments of the trace call stay the same, and the event is still raised only for a checked-out device.

For Unplugged, I add a detail only when the connection was broken. It is tempting to say in the other case that the interface has left the system, but that would not always be true: the controller's destructor also marks checked-out devices as unplugged, and their interfaces may still be present. An empty detail is honest there. A connection that was never opened also counts as not broken, because ConnectionBroken() requires FConnection to be set.

Tests should pin down a failed read with a known errno value, checking that the detail contains the number without relying on the system's wording. They should also cover a failed write on an intact connection, a failed write that is too long once the capabilities have been read, and an unplug with and without a broken connection. A handler that closes the device during OnDeviceDataError is worth a case too, since it guards the order in ReadFailed. It should still be checked whether any existing listener or test relies on an empty detail for these events, although the documented meaning of the field speaks against that.

@@ -4,6 +4,10 @@
  * reader. The reader needs both a check-out and a data handler, so StartThread() is tried when
  * either arrives and returns quietly until both are there. Closing, unplugging, clearing the
  * handler or destruction stops it.
+ *
+ * The device events raised here say in their detail why a read or a write failed, and whether a
+ * broken connection is behind an unplugging. The reason is always taken before a handler or a
+ * listener runs, since either may close the connection that knows it.
  */
 #include "JvHidDevice.h"
 
@@ -11,6 +15,37 @@
 #include "HidTrace.h"
 #include "JvHidDeviceController.h"
 #include "JvHidDeviceReadThread.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr char ConnectionFailed[] = "the connection has failed for good";
+
+// Why a read failed: error is the errno value that the reader reported, broken tells whether the
+// connection is beyond use. The number stands beside the system's text, whose wording varies.
+std::string readProblem(quint32 error, bool broken) {
+  const std::string problem = broken ? ConnectionFailed : "the read failed";
+  return problem + ": " + std::generic_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Why an open connection did not write a report. outputLength is the interface's output report
+// length, 0 where it is not known. It is the length of the longest report, so a shorter report is
+// no mistake.
+std::string writeProblem(const hid::Connection& connection, const quint8* report, quint32 length,
+                         quint16 outputLength) {
+  if (connection.broken()) return ConnectionFailed;
+  if (length == 0) return "the report is empty";
+  const std::string size = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  if (outputLength != 0 && length > outputLength)
+    return "the report has " + size + ", the interface takes at most " +
+           std::to_string(outputLength);
+  return "the write of report ID " + std::to_string(report[0]) + " (" + size + ") failed";
+}
+
+}  // namespace
 
 TJvHidDevice::TJvHidDevice(TJvHidDeviceController* Controller,
                            std::shared_ptr<hid::Backend> Backend, const hid::InterfaceInfo& Info)
@@ -63,15 +98,21 @@
   BytesWritten = 0;
   const auto* bytes = static_cast<const quint8*>(Report);
   bool written = false;
-  if (FPluggedIn && OpenFile()) written = FConnection->write(bytes, ToWrite);
+  std::string problem;
+  if (!FPluggedIn) {
+    problem = "the interface is unplugged";
+  } else if (!OpenFile()) {
+    problem = FOpenError;
+  } else {
+    written = FConnection->write(bytes, ToWrite);
+    // FCaps is used as it stands, because Caps() might start device I/O only to word a message.
+    if (!written) problem = writeProblem(*FConnection, bytes, ToWrite, FCaps.OutputReportByteLength);
+  }
   if (written) BytesWritten = ToWrite;
   if (hid::TraceListener* trace = hid::traceListener())
     trace->outputReport(*this, bytes, ToWrite, written);
-  // FOpenError is empty when the connection was open and the write itself failed, so the event
-  // then carries no detail.
   if (!written && FCheckedOut)
-    hid::raiseDeviceEvent({hid::DeviceEventKind::WriteFailed, FInfo,
-                           FPluggedIn ? FOpenError : std::string("the interface is unplugged")});
+    hid::raiseDeviceEvent({hid::DeviceEventKind::WriteFailed, FInfo, problem});
   return written;
 }
 
@@ -102,11 +143,18 @@
 void TJvHidDevice::MarkUnplugged() {
   // Cleared first, so that a listener writing during the event below cannot reopen the interface.
   FPluggedIn = false;
+  // Without a broken connection the detail stays empty: the controller also marks devices when it
+  // is destroyed, so the interface need not have left the system.
+  std::string detail;
+  if (ConnectionBroken()) detail = ConnectionFailed;
   CloseFile();
-  if (FCheckedOut) hid::raiseDeviceEvent({hid::DeviceEventKind::Unplugged, FInfo, {}});
+  if (FCheckedOut) hid::raiseDeviceEvent({hid::DeviceEventKind::Unplugged, FInfo, detail});
 }
 
 void TJvHidDevice::ReadFailed(quint32 Error, bool FirstOfRun) {
+  // Only the first failure in a row raises the event, so only that one needs the text.
+  std::string detail;
+  if (FirstOfRun) detail = readProblem(Error, ConnectionBroken());
   if (FController && FController->OnDeviceDataError()) FController->OnDeviceDataError()(this, Error);
-  if (FirstOfRun) hid::raiseDeviceEvent({hid::DeviceEventKind::ReadFailed, FInfo, {}});
+  if (FirstOfRun) hid::raiseDeviceEvent({hid::DeviceEventKind::ReadFailed, FInfo, detail});
 }
